Tessid also offers its four words one at a time, through getWord1 to getWord4, but the tests do not check these getters. A getter with swapped halves or the wrong word would go unnoticed. Cover them for an identifier built from words, one read from braced text, and a copy whose source changes afterwards.

The word test compares local variables such as w3 and w4 with 0x86925682 and 0xAA5A87C6, then copies the identifier and compares the plain text of the two objects. That says nothing about getWord1 to getWord4, which Tessid.h declares as separate const functions beside toWords. They may share code with toWords, but a test should not rest on that. If getWord2 gave 0x4764A677 for this identifier instead of 0xA6774764, the comparisons of w3, w4 and the plain texts would still pass.

I want literal expected values, not a comparison of the getters with toWords. If both came from the same faulty conversion, they would agree with each other and the mistake would stay hidden. Since the same four comparisons are needed for several objects, a small helper in the anonymous namespace is better than repeating them. It adds the plain text to the trace, because a failure inside a helper otherwise names only the helper's own line and not the value being checked.

The existing test is the right place, because it already has both id and copy. For id the getters must give 0x11207545, 0xA6774764, 0x86925682 and 0xAA5A87C6. Reading {45B0A38A-BF5D-4FDA-961F-3E974665B8ED} into id afterwards must give 0x45B0A38A, 0xBF5D4FDA, 0x961F3E97 and 0x4665B8ED. The second word joins two groups of the text, while the third takes one group and the first four digits of the last one, so a mistake at either boundary shows up. All eight values are different, so a getter that returns a neighbouring word or an old value fails as well.

The present comparison of plain texts runs while both objects hold the same value, so it cannot tell an independent copy from one that follows its source. Once id has changed, copy must still give its first four words. The check that the text was accepted should be an ASSERT, because the later comparisons mean little if parsing fails. The class itself needs no change.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// Reads each word through its own getter and compares it with a value written out by the caller.
+void expectWords(const Tessid& id, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3, std::uint32_t w4) {
+    SCOPED_TRACE(plainOf(id));
+    EXPECT_EQ(w1, id.getWord1());
+    EXPECT_EQ(w2, id.getWord2());
+    EXPECT_EQ(w3, id.getWord3());
+    EXPECT_EQ(w4, id.getWord4());
+}
+
 }  // namespace
 
 TEST(TessidTest, TextFormsFollowTheComByteOrder) {
@@ -88,6 +97,13 @@
     EXPECT_EQ(0xAA5A87C6u, w4);
     Tessid copy = id;
     EXPECT_EQ(plainOf(id), plainOf(copy));
+
+    // The single getters give the same words.
+    expectWords(id, 0x11207545, 0xA6774764, 0x86925682, 0xAA5A87C6);
+    // They follow a value read from text, while the copy made before keeps its own words.
+    ASSERT_TRUE(id.fromBracedText("{45B0A38A-BF5D-4FDA-961F-3E974665B8ED}"));
+    expectWords(id, 0x45B0A38A, 0xBF5D4FDA, 0x961F3E97, 0x4665B8ED);
+    expectWords(copy, 0x11207545, 0xA6774764, 0x86925682, 0xAA5A87C6);
 }
 
 TEST(TessidTest, PlainTextParsingKeepsTheValueOnWrongLengths) {
